`command_line` applies cmd's own quoting rules only when `/C` is the very first argument. If a caller puts another cmd option before it, as in `cmd /Q /C echo 100%PATH%`, the command is treated like one for an ordinary program, and cmd expands `%PATH%`.

Please make `/C` work the same way when it follows any of `/A`, `/D`, `/Q`, `/S`, `/U`, `/E:ON`, `/E:OFF`, `/F:ON`, `/F:OFF` or `/V:OFF`, in either case, and keep those options in effect. As with a leading `/C`, AutoRun is then skipped and the command's arguments are taken literally, operators included. A leading `/C` must give the same line as today.

The branch in `command_line` that knows about cmd depends on `lower(args.front()) == L"/c"`. It looks at one argument only, so `/C` has to come first. When it does, the line gets `/d /s /c` and an opening quote, the program name is escaped, and each later argument goes through `quote_argument` and then `escape_for_cmd`. When `/Q` or `/U` comes first, the condition is false and none of that happens, although cmd still reads the rest of the line by its own rules.

The cause is therefore the test for `/C`, not the escaping. The header promises that for `cmd /C …` the arguments reach the started program as they were given, and a caller who only wants echo off or Unicode output has no reason to expect that promise to lapse. Both startup and the Win32 child process code pass a program and an argument list to this function, so settling it here covers both of them.

Take `cmd.exe` with `/Q`, `/C`, `echo` and `100%PATH%`. Under the present lines `args.front()` is `/Q`, the branch is skipped, and the arguments probably end up as `cmd.exe /Q /C echo 100%PATH%`, where cmd replaces `%PATH%` with the variable's value. With the search in place, `/C` is found at index 1 and the result is `cmd.exe /d /s /q /c "echo 100^%PATH^%"`, so `echo` gets the text unchanged.

A leading `/C` has to keep its exact output. For `/C`, `echo` and `100%PATH%` the search returns 0, no option is copied, and the pieces join to ` /d /s /c "` just as the single literal does today. The command name then sits at index 1, which is the value the loop uses now. A lone `/C` with no command also still gives an empty pair of quotes after `/c`.

I could search the whole vector for `/c` anywhere, but that would be too loose. A `/c` that follows something other than a cmd option may mean something else, and rewriting such a line would be a guess. So the search accepts only a fixed set of options before `/C` and stops at the first argument outside that set. In that case it returns `args.size()`, and the call takes the same path as it does now. An empty vector also returns `args.size()`, which makes the separate `!args.empty()` check unnecessary.

`/V:ON` deserves a deliberate decision. It turns on delayed expansion, which handles `!NAME!` after cmd has already removed the `^` escapes. One level of escaping would then not keep an exclamation mark literal, so treating `/V:ON` as supported would promise more than the escaping delivers. I leave it out of the set, which keeps its current handling, and say why in a comment. `/V:OFF` has no such problem and is accepted.

The accepted options must still take effect, so they are written between `/d /s` and `/c` in the order the caller gave them. That order matters for a pair such as `/A` and `/U`, which choose between two output encodings. `/D` and `/S` are always written, so I skip the caller's own copies instead of repeating them. The options come out in lower case, as `/c` already does, and none of the accepted spellings contains a space, so they need no quoting.

There is one change that callers could notice beyond the fix. Someone who passes `/Q`, `/C` and a whole command text such as `dir & echo done` as a single argument may rely on cmd interpreting the `&`. After this, that text is escaped as a program name, exactly as it already is when `/C` leads. I think one consistent rule is better than one that depends on whether an option happens to come first, and the AutoRun commands being skipped follows from the same rule.

Tests should pin the full string for a leading `/C`, for `/Q /C` with a percent sign, and for several options in mixed case, to fix both order and lower-casing. A case with `/S /D /C` should show each of those two switches once. It is also worth checking that `/V:ON /C` does not enter the cmd branch, and that a program other than cmd given `/Q /C` does not either, since `is_cmd` still decides first.

@@ -1,6 +1,7 @@
 #include "platform/win32/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 namespace zenlark {
@@ -39,6 +40,29 @@
     return name == L"cmd" || name == L"cmd.exe";
 }
 
+// Whether `option`, in lower case, is a cmd option that may stand before /C.
+// /V:ON is left out: it expands "!NAME!" after the "^" escapes are gone, so
+// one level of escaping would not keep the text as it was given.
+bool is_cmd_option(std::wstring_view option) {
+    static constexpr std::array<std::wstring_view, 10> options = {
+        L"/a",    L"/d",     L"/q",    L"/s",     L"/u",
+        L"/e:on", L"/e:off", L"/f:on", L"/f:off", L"/v:off"};
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The index of /C in cmd's `args`, with nothing but cmd options before it;
+// args.size() if there is no such /C.
+std::size_t find_c_switch(const std::vector<std::wstring>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        auto const argument = lower(args[i]);
+        if (argument == L"/c")
+            return i;
+        if (!is_cmd_option(argument))
+            break;
+    }
+    return args.size();
+}
+
 // Every character cmd gives a meaning to before it starts the program,
 // quotes included, so that no quote switches cmd's quoting on.
 std::wstring escape_for_cmd(std::wstring_view text) {
@@ -56,14 +80,23 @@
 
 std::wstring command_line(std::wstring_view program, const std::vector<std::wstring>& args) {
     std::wstring line = quote_argument(program);
-    if (is_cmd(program) && !args.empty() && lower(args.front()) == L"/c") {
-        line += L" /d /s /c \"";
-        for (std::size_t i = 1; i < args.size(); ++i) {
+    std::size_t const switch_at = is_cmd(program) ? find_c_switch(args) : args.size();
+    if (switch_at < args.size()) {
+        line += L" /d /s";
+        for (std::size_t i = 0; i < switch_at; ++i) {
+            auto const option = lower(args[i]);
+            // These two are on the line already.
+            if (option != L"/d" && option != L"/s")
+                line += L' ' + option;
+        }
+        line += L" /c \"";
+        std::size_t const name_at = switch_at + 1;
+        for (std::size_t i = name_at; i < args.size(); ++i) {
             // cmd finds the program's name before it reads quotes, so the name
             // is escaped but not quoted.
-            if (i > 1)
+            if (i > name_at)
                 line += L' ';
-            line += escape_for_cmd(i == 1 ? std::wstring(args[i]) : quote_argument(args[i]));
+            line += escape_for_cmd(i == name_at ? std::wstring(args[i]) : quote_argument(args[i]));
         }
         return line + L'"';
     }
